The three text draw calls of GdiTextureFont, DrawString, DrawStringScaled and DrawString3D, each repeat the same device setup by hand and each rely on a final call to put the saved device state back. Nothing ties the two ends together, so a return added between them would leave the overlay's text state on the device for whatever draws next. Make restoring the saved state automatic on every way out of these calls, and state the shared setup once. The device must receive the same calls in the same order as today, with unchanged results.

Each of the three draw functions opens with the same sequence. It captures the device state into savedBlock, applies drawBlock, sets a vertex format and stream 0, and switches the min and mag filters of stage 0 to linear if drawFlags contains FontFlagLinear. Each function then ends with device->ApplyStateBlock(savedBlock) just before it returns gfx::kOk. Only the vertex format and the stride differ: DrawString and DrawStringScaled use the ScreenVertex pair, while DrawString3D uses the MeshVertex pair.

The weakness is that the capture and the final apply belong together, but the code expresses this only by their positions. Whoever changes the middle of one of these functions has to remember that the last line is mandatory. If a return is placed after the capture and the last line is missed, drawBlock's settings stay on the device. The next thing drawn then inherits them, and the symptom appears far from the cause.

DrawStringScaled already bends its shape around this rule. It must not divide by lineTexels when the glyph rectangles are still zero, so it wraps the whole DrawScreenText call, lambda included, in an if. A plain early return would be the natural form for that test, but today it would skip the restore. The nesting therefore carries a constraint that the reader has to work out.

The usual C++ answer is an object whose lifetime is the period during which the device is in the text state. I add a small class, TextDrawState, in the unnamed namespace next to DrawScreenText. Its constructor captures into the saved block and applies the draw block, and its destructor applies the saved block again. Because the destructor runs on every return after construction, the pairing becomes a property of the scope and no longer depends on the last line of each function.

The rest of the setup goes into two member functions. UseVertices takes the vertex format, the buffer and the stride, and UseFilter takes the draw flags. I could pass all of this to the constructor, but then it would take several std::uint32_t arguments in a row, among them two block handles, a format, a stride and the flags. Swapping two of those would compile silently. Separate named calls keep each argument list short and make each draw function readable from its first lines.

A private helper pair on GdiTextureFont, one function to begin and one to end, would also remove the repetition. However, it would need declarations in the header, and it would leave the original problem in place, because the end function could be forgotten just as easily. A wrapper that takes the body of the draw as a lambda would guarantee the restore, but a return inside that lambda would leave only the lambda, which is confusing in functions that return a result code. The scope object avoids both drawbacks.

The order of device calls has to stay exactly as it is, because state blocks depend on order. The constructor issues CaptureStateBlock before ApplyStateBlock(drawBlock), as today. Each function then calls UseVertices, which sets the vertex format before the stream, and UseFilter, which sets MinFilter before MagFilter. In DrawStringScaled the GetViewport call stays ahead of the capture, so the object is constructed after it.

As an example, take DrawStringScaled with the text "H", both scales at 0.05 and drawFlags 0. Under the present lines the device sees GetViewport, the capture, the apply of drawBlock, the vertex format and the stream. The filter branch is skipped because 0 & FontFlagLinear is 0, then the glyph is drawn and savedBlock is applied. Under the new lines UseFilter returns at once for the same reason, the glyph is drawn with the same arithmetic, and the destructor applies savedBlock when the function returns gfx::kOk. The sequence is identical.

The second example is the same call on a font whose glyph rectangles are all zero, so that lineTexels is 0. Today the test lineTexels > 0.0f is false, the block is skipped and control falls through to the restore. In the new form lineTexels <= 0.0f is true, so the function returns gfx::kOk early and the destructor still applies savedBlock. Nothing is drawn in either case, and the device ends up in the same state.

With the early return in place, the DrawScreenText call moves one level to the left, and its formulas stay as they are. A yScale of 0.1 with a viewport height of 480 still gives a full-height glyph of 48 pixels. The existing comment covers both the zero test and the meaning of the scales, so I split it: the first sentence stays with the test and the second goes with the call it describes.

DrawString3D needs one extra check, because its flags share a word with the filter flag. TextureFontCentred is 1, TextureFontTwoSided is 2 and FontFlagLinear is 4. A centred, two-sided text therefore passes 3, and 3 & 4 is 0, so UseFilter leaves the filters alone, exactly as the present condition does. With 7 all three options apply, and both filter calls are made before the centring is worked out, as now.

The object is constructed after the early checks for a null device, a missing vertex buffer and a null text. That placement matters: the constructor and the destructor both dereference the device pointer without testing it, and a call that has nothing to draw must not capture anything. At the other end, DrawString3D calls batch.Finish() explicitly before its return, so the last quads are drawn while the text state is still active, and only then does the destructor run. DrawScreenText is a complete call inside the scope, so the same holds for the two screen functions.

The class must not be copied, since a copy would apply the saved block a second time, so I delete both copy operations. The comment about what a capture covers in DrawString moves into the constructor, because its caveat concerns all three callers. The guard does not widen what is restored: a state changed during the scope and not listed in the saved block still survives the draw. I say so at the capture, so that nobody reads the class as a promise to restore everything.

Existing tests that draw through these functions should pass without adjustment, since return values and device calls are unchanged. A useful addition would use a fake device that records its calls and would check that each draw function ends with ApplyStateBlock on the saved handle. The case most worth pinning down is DrawStringScaled with zero glyph rectangles, because that is the one path that now leaves early after the capture. A second check could compare the filter calls for flags 3 and 7 in DrawString3D.

@@ -172,6 +172,40 @@
 
 namespace {
 
+// Holds the device in the text drawing state for one scope. The constructor captures the device
+// state into the saved block and applies the draw block; the destructor applies the saved block
+// again, whichever way the scope is left.
+class TextDrawState {
+ public:
+  TextDrawState(gfx::Device* device, std::uint32_t savedBlock, std::uint32_t drawBlock)
+      : device_(device), savedBlock_(savedBlock) {
+    // A capture refreshes just the items recorded in the saved block, so a state changed
+    // during the scope survives it unless that block lists it.
+    device_->CaptureStateBlock(savedBlock_);
+    device_->ApplyStateBlock(drawBlock);
+  }
+  ~TextDrawState() { device_->ApplyStateBlock(savedBlock_); }
+  TextDrawState(const TextDrawState&) = delete;
+  TextDrawState& operator=(const TextDrawState&) = delete;
+
+  // Selects the vertex format and the buffer the glyph quads are drawn from.
+  void UseVertices(std::uint32_t fvf, gfx::VertexBuffer* buffer, std::uint32_t stride) {
+    device_->SetVertexShader(fvf);
+    device_->SetStreamSource(0, buffer, stride);
+  }
+
+  // Switches stage 0 to linear filtering if the draw flags ask for it.
+  void UseFilter(std::uint32_t drawFlags) {
+    if ((drawFlags & FontFlagLinear) == 0) return;
+    device_->SetTextureStageState(0, gfx::StageState::MinFilter, gfx::TexfLinear);
+    device_->SetTextureStageState(0, gfx::StageState::MagFilter, gfx::TexfLinear);
+  }
+
+ private:
+  gfx::Device* device_;
+  std::uint32_t savedBlock_;
+};
+
 // Writes screen quads for the text and draws them in batches of at most 300 glyphs.
 // glyphSize: the size of a glyph in pixels from its texel size.
 template <class Size>
@@ -205,16 +239,9 @@
                                       std::uint32_t drawFlags) {
   if (device == nullptr) return gfx::kFail;
   if (vertexBuffer == nullptr || text == nullptr) return gfx::kOk;
-  // A capture refreshes just the items recorded in savedBlock, so a state changed below survives
-  // the draw unless that block lists it.
-  device->CaptureStateBlock(savedBlock);
-  device->ApplyStateBlock(drawBlock);
-  device->SetVertexShader(ScreenVertexFvf);
-  device->SetStreamSource(0, vertexBuffer, ScreenVertexStride);
-  if (drawFlags & FontFlagLinear) {
-    device->SetTextureStageState(0, gfx::StageState::MinFilter, gfx::TexfLinear);
-    device->SetTextureStageState(0, gfx::StageState::MagFilter, gfx::TexfLinear);
-  }
+  TextDrawState state(device, savedBlock, drawBlock);
+  state.UseVertices(ScreenVertexFvf, vertexBuffer, ScreenVertexStride);
+  state.UseFilter(drawFlags);
   const float tw = static_cast<float>(textureWidth), th = static_cast<float>(textureHeight);
   const float scale = textScale;
   DrawScreenText(device, vertexBuffer, glyphs, x, y, OverlayDepth,
@@ -223,7 +250,6 @@
                    *w = (g.u1 - g.u0) * tw / scale;
                    *h = (g.v1 - g.v0) * th / scale;
                  });
-  device->ApplyStateBlock(savedBlock);
   return gfx::kOk;
 }
 
@@ -234,14 +260,9 @@
   if (vertexBuffer == nullptr || text == nullptr) return gfx::kOk;
   gfx::Viewport vp;
   device->GetViewport(&vp);
-  device->CaptureStateBlock(savedBlock);
-  device->ApplyStateBlock(drawBlock);
-  device->SetVertexShader(ScreenVertexFvf);
-  device->SetStreamSource(0, vertexBuffer, ScreenVertexStride);
-  if (drawFlags & FontFlagLinear) {
-    device->SetTextureStageState(0, gfx::StageState::MinFilter, gfx::TexfLinear);
-    device->SetTextureStageState(0, gfx::StageState::MagFilter, gfx::TexfLinear);
-  }
+  TextDrawState state(device, savedBlock, drawBlock);
+  state.UseVertices(ScreenVertexFvf, vertexBuffer, ScreenVertexStride);
+  state.UseFilter(drawFlags);
   const float vw = static_cast<float>(vp.width), vh = static_cast<float>(vp.height);
   const float tw = static_cast<float>(textureWidth), th = static_cast<float>(textureHeight);
   const float lineTexels = (glyphs[0].v1 - glyphs[0].v0) * th;
@@ -249,30 +270,24 @@
   const float startX = (x + 1.0f) * vw / 2.0f;
   const float startY = (1.0f - y) * vh / 2.0f;
   // Before rasterising, the glyph rectangles are all zero; the test avoids dividing by that
-  // height. Both scales are fractions of the viewport height, so yScale 0.1 at 480 makes a
-  // full-height glyph 48 pixels tall.
-  if (lineTexels > 0.0f) {
-    DrawScreenText(device, vertexBuffer, glyphs, startX, startY, z, vh * yScale, colour, text,
-                   [=](const GlyphRect& g, float* w, float* h) {
-                     *w = (g.u1 - g.u0) * tw * vh * xScale / lineTexels;
-                     *h = (g.v1 - g.v0) * th * vh * yScale / lineTexels;
-                   });
-  }
-  device->ApplyStateBlock(savedBlock);
+  // height.
+  if (lineTexels <= 0.0f) return gfx::kOk;
+  // Both scales are fractions of the viewport height, so yScale 0.1 at 480 makes a full-height
+  // glyph 48 pixels tall.
+  DrawScreenText(device, vertexBuffer, glyphs, startX, startY, z, vh * yScale, colour, text,
+                 [=](const GlyphRect& g, float* w, float* h) {
+                   *w = (g.u1 - g.u0) * tw * vh * xScale / lineTexels;
+                   *h = (g.v1 - g.v0) * th * vh * yScale / lineTexels;
+                 });
   return gfx::kOk;
 }
 
 os::Result GdiTextureFont::DrawString3D(const char* text, std::uint32_t drawFlags) {
   if (device == nullptr) return gfx::kFail;
   if (vertexBuffer == nullptr || text == nullptr) return gfx::kOk;
-  device->CaptureStateBlock(savedBlock);
-  device->ApplyStateBlock(drawBlock);
-  device->SetVertexShader(MeshVertexFvf);
-  device->SetStreamSource(0, vertexBuffer, MeshVertexStride);
-  if (drawFlags & FontFlagLinear) {
-    device->SetTextureStageState(0, gfx::StageState::MinFilter, gfx::TexfLinear);
-    device->SetTextureStageState(0, gfx::StageState::MagFilter, gfx::TexfLinear);
-  }
+  TextDrawState state(device, savedBlock, drawBlock);
+  state.UseVertices(MeshVertexFvf, vertexBuffer, MeshVertexStride);
+  state.UseFilter(drawFlags);
   float x0 = 0, y0 = 0;
   if (drawFlags & TextureFontCentred) {
     TextSize size{};
@@ -303,6 +318,5 @@
     x += w;
   }
   batch.Finish();
-  device->ApplyStateBlock(savedBlock);
-  return gfx::kOk;
-}
+  return gfx::kOk;
+}
